A history record can carry a timestamp that is not a valid date and time, and the exports have no proper way to show that. CSV and JSON write the lone letter "Z" as its time, and the text layout treats it like any dated record.

Undated records should be exported as such. The text layout should head them with "[Undated]" and give their number in the header, on an "Undated items: " line below the total. CSV should leave the timestamp field empty, and JSON should omit the key. `iso8601()` should return an empty string for an invalid moment. Exports in which every record has a valid time must stay as they are, because people may already process them.

`iso8601()` converts the moment to UTC, formats it and appends a literal `Z`. For an invalid `QDateTime`, `toString()` returns an empty string, so the function's result is just `Z`. Nothing in those lines asks whether the moment is valid. The suffix is glued onto whatever the formatting produced, and the result looks like a value although it carries no information.

This state is possible because `TranscriptItem::timestamp` is a plain `QDateTime`, not an optional, and a default-constructed `QDateTime` is invalid. An undated record therefore compiles and travels through the program like any other. I suspect the most likely source is a history file with a date that cannot be read, but how the loader treats that case still has to be checked. The export should not depend on the answer, since its job is to write out whatever records it receives.

Take a record with the text `hello there`, no model, no original and an invalid timestamp. The CSV line is `"Z","",2,"hello there",""` today, and a spreadsheet or script that parses the first column as a date will stumble over the `Z`. With an empty result from `iso8601()`, the line becomes `"","",2,"hello there",""`. That matches how the same line already writes the absent model and the absent original, so the format gains no new convention and the columns keep their positions. The code that builds the line needs no change, and only its comment has to mention the timestamp.

In JSON the same record has `"timestamp" : "Z"` now. Once `iso8601()` returns an empty string, leaving the code there alone would give `"timestamp" : ""`, which is still a string where a reader expects a date. JSON can express absence directly, so I leave the key out when the timestamp is invalid. I prefer that to writing `null`, because omission is the convention for optional values in this layout, and a reader who copes with a missing `model` can treat a missing `timestamp` in the same way. The comma needs care: the separator after the timestamp must move inside the condition together with the key. The preceding `text` field writes its own separator, so `wordCount` still follows correctly in both cases.

The text layout is meant for people, so an empty pair of brackets would not help much there. Today the heading is whatever `formatter.format()` returns for the invalid moment, placed in brackets. What the formatter produces for such input still has to be checked, but I do not want the heading to rest on it. A small helper, `timeHeading()`, decides before the formatter is called: an invalid moment gives `[Undated]`, and a valid one gives the same bracketed string as now. The word is English, which fits the other fixed labels in this layout, such as `Total items: `.

I also want the text header to say how many records are affected, because someone who scrolls through a long export would otherwise find them only by chance. With three records, one of them undated, the header reads `Total items: 3` followed by `Undated items: 1`. The line appears only when the count is above zero. A line with a zero would alter every ordinary text export, and that would break anyone who compares or parses the present output. To make room for the conditional line, the rule of equals signs and the blank entry after it move out of the initializer list and are appended afterwards, in the same order.

I considered dropping undated records from the exports, which would be simpler. That would lose the transcript, which is the valuable part, and the total would no longer match the records that follow it. Substituting the export time or the epoch would be worse still, since the reader could not tell an invented date from a real one.

The signatures stay as they are, so the history store, which calls the three layout functions directly, needs no adjustment. The two helpers have internal linkage and need no declaration elsewhere. The one difference a direct caller of `iso8601()` can notice is the empty string for an invalid moment. For a valid one, the formatting line is untouched, including the cut of the milliseconds.

The existing tests compare complete exports of a fixed history. Its records are probably all dated, in which case none of the new branches is taken: the text header has no additional line, and each JSON object keeps its `timestamp`. That is the first thing to confirm.

New tests should export a list with one dated and one undated record. The text must contain `Undated items: 1` directly below the total and exactly one `[Undated]` heading. The CSV line of the undated record must begin with an empty quoted field. The JSON must parse, with `timestamp` present in one object and absent from the other. A direct check that `iso8601(QDateTime())` is empty completes the set.

@@ -4,6 +4,10 @@
  * locale-formatted times. CSV and JSON use iso8601(), so their output is the same in any locale or
  * zone. The JSON is assembled by hand with the jsontext helpers so that key order and spacing stay
  * fixed.
+ *
+ * A record whose timestamp is invalid is exported all the same. The text layout heads it with
+ * "[Undated]" and counts such records in its header, CSV leaves the timestamp field empty, and JSON
+ * leaves the key out.
  */
 #include "history/HistoryExport.h"
 
@@ -15,10 +19,34 @@
 
 QString iso8601(const QDateTime &moment)
 {
+    // An invalid moment formats as nothing, and the suffix alone would look like a value.
+    if (!moment.isValid())
+        return QString();
     // The format has no fraction field, so milliseconds are cut, not rounded: a time at 02.999
     // seconds prints with :02.
     return moment.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'Z';
 }
+
+namespace {
+// The number of records whose timestamp is not a valid date and time.
+qsizetype undatedCount(const QList<TranscriptItem> &items)
+{
+    qsizetype count = 0;
+    for (const TranscriptItem &item : items) {
+        if (!item.timestamp.isValid())
+            ++count;
+    }
+    return count;
+}
+
+// The first line of a text block: the formatted time in brackets, or "[Undated]".
+QString timeHeading(const DateFormatter &formatter, const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QStringLiteral("[Undated]");
+    return u'[' + formatter.format(moment) + u']';
+}
+} // namespace
 
 QByteArray asText(const QList<TranscriptItem> &items, const DateContext &context)
 {
@@ -28,11 +56,13 @@
         QStringLiteral("Parlix Transcription History"),
         QStringLiteral("Exported: ") + formatter.format(context.currentDateTime()),
         QStringLiteral("Total items: ") + QString::number(items.size()),
-        QString(50, u'='),
-        QString(),
     };
+    // Written only when there is something to count, so a fully dated history keeps the short header.
+    if (const qsizetype undated = undatedCount(items); undated > 0)
+        lines << QStringLiteral("Undated items: ") + QString::number(undated);
+    lines << QString(50, u'=') << QString();
     for (const TranscriptItem &item : items) {
-        lines << u'[' + formatter.format(item.timestamp) + u']';
+        lines << timeHeading(formatter, item.timestamp);
         if (item.modelName)
             lines << QStringLiteral("Model: ") + *item.modelName;
         lines << item.text;
@@ -62,6 +92,7 @@
     QByteArray out = "timestamp,model,word_count,text,original_text";
     for (const TranscriptItem &item : items) {
         // An absent model or original becomes an empty quoted field, the same as an empty string.
+        // So does an invalid timestamp, for which iso8601() returns an empty string.
         // The word count is the only unquoted field.
         const QString line = quoted(iso8601(item.timestamp)) + u',' + quoted(item.modelName.value_or(QString())) + u','
                              + QString::number(item.wordCount()) + u',' + quoted(item.text) + u','
@@ -89,6 +120,7 @@
             out += ",\n";
         first = false;
         // Keys in sorted order: id, model, originalText, text, timestamp, wordCount.
+        // An absent model or original and an invalid timestamp have no key at all.
         out += "  {\n";
         field("id");
         // Upper-case and without braces, the same id form the history file writes.
@@ -108,9 +140,11 @@
         field("text");
         jsontext::appendString(out, item.text);
         out += ",\n";
-        field("timestamp");
-        jsontext::appendString(out, iso8601(item.timestamp));
-        out += ",\n";
+        if (item.timestamp.isValid()) {
+            field("timestamp");
+            jsontext::appendString(out, iso8601(item.timestamp));
+            out += ",\n";
+        }
         field("wordCount");
         out += QByteArray::number(item.wordCount());
         out += "\n  }";
